The seed generator exits with 0 even when some seeds could not be saved or written, so a script that runs it before fuzzing goes on with an incomplete folder. A malformed stream whose bytes fail to reach the disk only when its file is closed is not reported at all. Report that failure too, still attempt the remaining seeds, and exit with 1 if any seed failed.

Two faults hide the same event here. `Save` prints the error kind and errno when `SaveResultFile` fails, but it returns `void` and records nothing. The loop over the malformed streams prints its own message and goes on, and `main` then ends with `return 0` whatever happened. The only trace of a failure is text on stderr, which a script that runs this program probably does not read.

The second fault is in the check of the malformed streams. The condition tests the temporary `std::ofstream` directly after `<<`, when a short string usually still sits in the stream's buffer. The real write then happens in the destructor, which has no way to report an error. On a full disk, the file can therefore be created and end up empty while the check passes and no message appears. Returning a failure code without mending this would leave some failures with status 0. The file has to be closed explicitly before its state is tested, because `close()` sets `failbit` when the final flush or the close itself fails.

I keep one flag beside `Save` and set it wherever a failure is reported. Having `Save` return a `bool` would suit a single caller, but `main` would then have to combine the result at each save, and one forgotten call would bring the fault back. Stopping at the first failure would also be simpler, but the present comments say that the remaining seeds are still written, and that is worth keeping: one run then names every seed that is missing. The write of a malformed stream moves into a small function next to `Save`, so that both kinds of seed record failure in the same way. The status for a failed seed is 1.

Take a folder that does not exist. Today each seed gets its message and the program exits with 0; afterwards the messages are the same and the status is 1. Now take a writable folder in which `malformed-1.vtr` is a link to `/dev/full`, and assume that the first stream fits in the buffer. Today the open and the `<<` both succeed, the flush in the destructor fails silently, and the status is 0. Afterwards `close()` fails, `cannot write` is printed with that path, the later streams are still attempted, and the status is 1. If the open itself fails, the stream is already in a failed state and stays so through `<<` and `close()`, so that case gives one message, as it does now.

A failed write can still leave a short or empty malformed file behind. I leave it there, since the status now tells the caller not to trust the folder. A test should pin down three things: status 0 for a writable folder, status 1 for a missing one, and the `/dev/full` case with both its message and its status. The comments that describe the write and the return value have to change as well, because the one on the return value becomes false.

@@ -12,13 +12,28 @@
 
 namespace {
 
+// Whether a seed could not be saved or written; the exit status tells it.
+bool AnyFailed = false;
+
 // The same table is given as both arguments. A failed save is reported with its error kind and
-// errno, and the remaining seeds are still written.
+// errno and noted in AnyFailed, and the remaining seeds are still written.
 void Save(const vt::test::TTableWithLayout& table, const std::string& folder, const std::string& name) {
   const vt::TResultFileStatus status = vt::SaveResultFile(table, table, folder + "/" + name);
-  if (!status)
-    std::fprintf(stderr, "cannot save %s/%s: kind %d, errno %d\n", folder.c_str(), name.c_str(),
-                 static_cast<int>(status.Error().Kind), status.Error().SystemError);
+  if (status) return;
+  AnyFailed = true;
+  std::fprintf(stderr, "cannot save %s/%s: kind %d, errno %d\n", folder.c_str(), name.c_str(),
+               static_cast<int>(status.Error().Kind), status.Error().SystemError);
+}
+
+// The bytes are written unchanged. The file is closed before the check: a short stream leaves
+// the buffer only then, and the destructor would drop the error.
+void WriteBytes(const std::string& bytes, const std::string& path) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (file) return;
+  AnyFailed = true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -81,10 +96,9 @@
   for (const vt::test::TMalformedStream& stream : vt::test::MalformedStreams()) {
     // Malformed streams are numbered from 1, giving malformed-1.vtr, malformed-2.vtr and so on.
     const std::string path = folder + "/malformed-" + std::to_string(++number) + ".vtr";
-    // The bytes are written unchanged. A failed write is reported, and the loop goes on.
-    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << stream.Bytes))
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // A failed write is reported, and the loop goes on.
+    WriteBytes(stream.Bytes, path);
   }
-  // Returns 0 even when some saves or writes failed.
-  return 0;
+  // 1 when any save or write failed, so that a script does not go on with seeds missing.
+  return AnyFailed ? 1 : 0;
 }
